When the mail server goes away in the middle of a group send and no new connection can be opened, the thread still tries to connect for every remaining recipient line. With a silent server, the user may wait through a timeout or two per line before the failure list appears. Once reconnecting has failed, the pass should end, with the current line and all later ones in the failure list. Also, whenever the server cannot be reached, a line whose address is invalid should give that as its reason, not the connection error, so the user can correct it before retrying.

The pass already has a rule for a server that cannot be reached, but it applies that rule only at the start. When the first `client.open` in `SendMails` fails, every line goes into `failed` with `e.text` and the method returns. The loop has no counterpart: once it is running, a server that disappears is treated as the problem of one line, and the next line starts from scratch.

The cause is in `SendOne`. Its `attempt` lambda opens the connection when `client.isOpen()` is false and then sends, and both steps report failure through the same `KzSmtpError`. The handlers put the text into `*why` and return false, so the caller cannot distinguish a recipient the server refused from a server that no longer answers. A refusal concerns one line, whereas a failed open concerns every line still waiting.

The cost grows with the group list. A failed open of kind `Timeout` or `Dropped` counts as `lost`, so `SendOne` calls `client.drop()` and opens once more. Each later line can therefore spend two opens. The default in `g_sendTimeoutMs` is 60000, and this value presumably becomes the timeout on each server answer, so a host that accepts connections but stays silent can take about two minutes per line.

Take five valid lines, where the server accepts the first two and then falls silent while the third is being sent. Today the third line loses its connection, reconnects once and fails. The fourth and fifth each open twice and fail, which makes five timed-out opens, or about five minutes at 60000 ms each. With the new behaviour the third line still gets its one reconnect. When that open fails, lines three, four and five go into `failed` together after a single timed-out open. The failure list holds the same three lines in the same order, about four minutes earlier.

To separate the two cases I keep a local `connecting` flag in `SendOne`. It is true only while `client.open` is running and goes back to false before `client.send` starts. If the failure that ends the line occurs while `connecting` is true, the handler rethrows the error instead of turning it into a line failure. If it occurs later, the line fails as it does today with its own text, and the loop goes on to the next line.

I considered deciding by `KzSmtpError::Kind` alone, since `Connect`, `Tls` and `Login` sound like connection failures. That would miss the silent host, because an open can also end with `Timeout` or `Dropped`, and those same kinds arise in the middle of a message. The kind says what went wrong but not at which step, and the step is what matters here. Changing the return type of `SendOne` would also work, but its declaration lives in the header, and the exception path to `SendMails` already exists because cancellation uses it.

The retry policy for a single line stays as it is. A first failure of kind `Timeout` or `Dropped` before the end of data still leads to one new connection, even if it happened during the open, so a short interruption is still bridged. A failed open of any other kind is not retried today and will not be retried now; it ends the pass at once. The check on `afterEndOfData` is untouched, so a message the server may already hold is still never sent a second time by the thread itself.

In `SendMails` the handler around `SendOne` now has two meanings to separate. `Cancelled` still simply breaks out of the loop, so the interrupted line is not added to `failed`. Any other `KzSmtpError` arriving there means that no connection could be opened, so the current line and everything after it are recorded before the break. `index` has already been incremented for the current line, so the remainder is `lines.mid(index - 1)`. Using `index` there would silently lose the line that discovered the outage.

Recording the remainder raises the question of reasons. The loop checks addresses only when it reaches a line, so lines behind an outage would never be checked, and the failed first open already has this weakness today. Suppose the two lines are one valid address and the text `not-an-address`, and the server is unreachable from the start. At present both get the connection's `e.text`. The user retries when the server is back, and only then learns that the second line could never have been sent.

With the new lines the first of those two entries still carries `e.text`, while the second carries the `MailSend_BadAddress` text with `not-an-address` filled in. The order of `failed` and `reasons` is unchanged, and each line still has exactly one reason at the same position. I want the same rule for the failed first open and for an outage in mid-pass, so both go through one helper, `leaveUnsent`.

That helper needs the address check without the sending, so I move the check out of the loop into `lineEnvelope`. It parses the line, adds the CC and BCC addresses when `withCopies` is set, leaves out copies already in the envelope regardless of case, and gives the same two reason texts as the loop does now. Keeping one function for both uses matters, because a second copy of the check could eventually call a line valid in the list and invalid during the send. `withCopies` has to be known before the first open, so its definition moves up. Its value still comes from `m_lineCount == 1`.

One consequence concerns a mail with a single recipient line. If its CC or BCC holds something that is no address and the server is unreachable, the reason now names the copies instead of the connection. This is right, because such a line would fail on the copies as soon as the connection worked.

There is one trade-off. A server that refuses a connection for a moment and is back a few seconds later would today pick up again at some later line, whereas now the rest of the pass is handed back. I accept that, because the store is shown the failed lines after a pass and may return them for another one, and the user then decides when to try again. Adding waits between reconnects would bring back the very delay I want to remove.

A test should use a server that accepts one message of a group list, then closes its connection and stops listening. It should expect one sent line, all the others in the failure list in their original order, and no connection attempts for lines after the one that found the server gone. A second case should drop the connection during one message but accept the reconnect, and check that the later lines still go out. A third should start without a server, with one valid and one invalid line, and compare the two reasons. Refusing a single recipient must still fail only that line.

@@ -14,6 +14,48 @@
 
 namespace {
 std::atomic_int g_sendTimeoutMs{60000};
+
+// Whom the message of one line goes to: the line's addresses and, with
+// `withCopies`, those of the mail's CC and BCC that are not among them yet.
+// False when a part is no mail address; `why` then gets the reason the
+// failure list shows.
+bool lineEnvelope(const TMail_Info &mail, const QString &line, bool withCopies, QStringList *envelope,
+                  QString *why)
+{
+    if (!KzMailLayout::Addresses(line, envelope) || envelope->isEmpty()) {
+        *why = kzUiText(QStringLiteral("MailSend_BadAddress")).arg(line);
+        return false;
+    }
+    if (!withCopies)
+        return true;
+    QStringList copies;
+    if (!KzMailLayout::Addresses(mail.Mail_Info_CC, &copies)
+        || !KzMailLayout::Addresses(mail.Mail_Info_BCC, &copies)) {
+        *why = kzUiText(QStringLiteral("MailSend_BadAddress"))
+                   .arg(mail.Mail_Info_CC + QLatin1Char(' ') + mail.Mail_Info_BCC);
+        return false;
+    }
+    for (const QString &c : copies)
+        if (!envelope->contains(c, Qt::CaseInsensitive))
+            *envelope << c;
+    return true;
+}
+
+// Lines left unsent because the server cannot be reached: each fails with
+// the connection's failure, but one that could not go out over any
+// connection says so, to be corrected before it is sent again.
+void leaveUnsent(const TMail_Info &mail, const QStringList &lines, bool withCopies, const QString &noConnection,
+                 QStringList *failed, QStringList *reasons)
+{
+    for (const QString &line : lines) {
+        QStringList envelope;
+        QString why;
+        if (lineEnvelope(mail, line, withCopies, &envelope, &why))
+            why = noConnection;
+        *failed << line;
+        *reasons << why;
+    }
+}
 }
 
 void TMailSendThread::setServerTimeoutMs(int ms)
@@ -70,9 +112,15 @@
             Q_EMIT progress(KzMailProgressCode::SendTransfer, bytes);
         }
     };
+    // True while a connection is being opened: a failure then is not the
+    // line's but the server's, and goes on to the caller.
+    bool connecting = false;
     auto attempt = [&] {
-        if (!client.isOpen())
+        connecting = !client.isOpen();
+        if (connecting) {
             client.open(m_settings);
+            connecting = false;
+        }
         client.send(m_sender, envelope, message, report);
         Q_EMIT progress(KzMailProgressCode::SendTransferEnd, 0);
     };
@@ -86,6 +134,8 @@
         // copy is the user's call from the failure list, never ours.
         const bool lost = e.kind == KzSmtpError::Kind::Dropped || e.kind == KzSmtpError::Kind::Timeout;
         if (!lost || e.afterEndOfData) {
+            if (connecting)
+                throw;
             if (lost)
                 qCWarning(lcMailSend) << "connection lost after the end of data; the mail may have been sent";
             *why = e.text;
@@ -94,13 +144,14 @@
         qCInfo(lcMailSend) << "connection lost before the end of data; connecting again";
     }
     // The connection was lost before the message was complete: once more on
-    // a new one; a second failure fails the line.
+    // a new one; a second failure fails the line, or the rest of the pass
+    // when there is no new connection.
     try {
         client.drop();
         attempt();
         return true;
     } catch (const KzSmtpError &e) {
-        if (e.kind == KzSmtpError::Kind::Cancelled)
+        if (e.kind == KzSmtpError::Kind::Cancelled || connecting)
             throw;
         *why = e.text;
         return false;
@@ -111,44 +162,28 @@
 {
     KzSmtpClient client;
     client.setCancelFlag(&m_cancelled);
+    const bool withCopies = m_lineCount == 1;
     try {
         client.open(m_settings);
     } catch (const KzSmtpError &e) {
-        if (e.kind == KzSmtpError::Kind::Cancelled)
-            return;
         // No connection: every line is left unsent and offered again.
-        for (const QString &line : lines) {
-            *failed << line;
-            *reasons << e.text;
-        }
+        if (e.kind != KzSmtpError::Kind::Cancelled)
+            leaveUnsent(m_mail, lines, withCopies, e.text, failed, reasons);
         return;
     }
     Q_EMIT progress(KzMailProgressCode::SendConnected, 0);
     Q_EMIT progress(KzMailProgressCode::SendCount, lines.size());
-    const bool withCopies = m_lineCount == 1;
     int index = 0;
     for (const QString &line : lines) {
         if (m_cancelled)
             break;
         ++index;
         QStringList envelope;
-        if (!KzMailLayout::Addresses(line, &envelope) || envelope.isEmpty()) {
+        QString why;
+        if (!lineEnvelope(m_mail, line, withCopies, &envelope, &why)) {
             *failed << line;
-            *reasons << kzUiText(QStringLiteral("MailSend_BadAddress")).arg(line);
+            *reasons << why;
             continue;
-        }
-        if (withCopies) {
-            QStringList copies;
-            if (!KzMailLayout::Addresses(m_mail.Mail_Info_CC, &copies)
-                || !KzMailLayout::Addresses(m_mail.Mail_Info_BCC, &copies)) {
-                *failed << line;
-                *reasons << kzUiText(QStringLiteral("MailSend_BadAddress"))
-                                .arg(m_mail.Mail_Info_CC + QLatin1Char(' ') + m_mail.Mail_Info_BCC);
-                continue;
-            }
-            for (const QString &c : copies)
-                if (!envelope.contains(c, Qt::CaseInsensitive))
-                    envelope << c;
         }
         TMail_Info lineMail = m_mail;
         lineMail.Mail_Info_To = line;
@@ -159,12 +194,19 @@
         FMailSize = built.bytes.size();
         Q_EMIT progress(KzMailProgressCode::SendSize, FMailSize);
         Q_EMIT progress(KzMailProgressCode::SendIndex, index);
-        QString why;
         bool ok = false;
         try {
             ok = SendOne(client, envelope, built.bytes, &why);
-        } catch (const KzSmtpError &) {
-            break; // cancelled: the line was not sent
+        } catch (const KzSmtpError &e) {
+            // Cancelled: the line was not sent. Otherwise the server cannot
+            // be reached any more: this line and those after it are left
+            // unsent and offered again, without a try to connect for each.
+            if (e.kind != KzSmtpError::Kind::Cancelled) {
+                const QStringList rest = lines.mid(index - 1);
+                qCWarning(lcMailSend) << "no new connection to the server; lines left unsent:" << rest.size();
+                leaveUnsent(m_mail, rest, withCopies, e.text, failed, reasons);
+            }
+            break;
         }
         if (ok) {
             ++FSendCount;
